The installation check's tests judge it by what the dialog shows. The update-history search and the drug-interaction version query can also be called without a dialog, and each promises more than the window reveals: which outcome it reached, the system's error code when the file cannot be opened or read, and the host's version text. Please have the tests check these answers directly. Cover marker present and absent, a read-only, held, missing or folder-named history, a failing read or close, and the four version outcomes. Callers that have no window depend on these answers.

The tests reach the installation check through the fixture's Verify, which passes the dialog and a folder to VerifyInstallation and returns a bool. In the patch-level loop, that bool is compared with c.passes and the window's events are looked at next. This is right for what a user sees, but it leaves the functions underneath tested only by way of the dialog.

InstallationCheck.h offers two of those functions to any caller. SearchUpdateHistory takes a path and returns Found, Missing, CannotOpen or CannotRead, and it promises that the last two leave the last error code set. AskDrugInteractionVersion takes a loader and a buffer, returns one of four outcomes, releases the library before it returns and hands back the host's explanation in the buffer. Neither promise about the error code or the text can be read from a bool. A caller without a window would probably print exactly these two things, so a regression there could pass unnoticed.

Take a read that fails with EIO. The present loop installs a FailingFileSystem and expects Verify to be false. That result would be the same if the search lost the code on its way out, for example because a later successful call reset it. With a direct call, the same fault has to give PatchSetSearch::CannotRead, and platform::LastErrorCode() has to be EIO.

A history held by another program is a second example. Verify can only answer false for it, as it does for a read-only file. Asked directly, the search has to answer CannotOpen in both cases, with testsupport::kErrorHeld for the first and testsupport::kErrorReadOnly for the second. On POSIX these are EWOULDBLOCK and EACCES, and on Windows they are 32 and 5. I use the constants from SystemErrors.h because they already carry the platform difference, so the test needs no conditional code.

An error-code check has one trap: a code left over from an earlier failure can satisfy it by accident. I therefore put the call in a small fixture helper, Search, which sets the code to 0 and then searches the file that UpdateHistory names. Whatever LastErrorCode returns afterwards was set during that search. The helper needs platform/FileSystem.h, which I include directly instead of relying on another header to bring it in.

For the marker itself I do not write a second table. The existing loop already writes each content to the file, so one more expectation there maps c.passes to Found or Missing. It runs before Verify, and the search is documented as never writing the file, so it cannot disturb the checks that follow. Each content then also shows that a text without the marker is Missing and not some failure that merely looks like one to the dialog.

The fault loop needs more care. A FailingFileSystem counts the calls that reach the file and fails the nth, so one object cannot serve two searches. I give the direct search its own object in an inner block that ends before the existing one is built. The rule is then removed again, and the count for the Verify call starts afresh. For a failing close I expect CannotRead as well: the file was open by then, and the enum has no other value for a failure after that point.

The open failures get a test of their own, because they are a sequence on a single file. It starts with Found on the untouched fixture, which proves that the later failures come from what the test does to the file. Then the file is made read-only, released, held by another opener, removed, and finally replaced by a folder. The removed file is interesting because the dialog has a separate message for a missing history, whereas the search alone has to report CannotOpen with kErrorNoFile. I also check that the path still does not exist afterwards, since a search that created the file would hide the problem from the next check.

The version query fits a four-row table: answer 0 gives Current, answer 1 gives Outdated, a null entry point gives NoEntryPoint and a refused load gives NoLibrary. FakeVerifyVersion fills all but the last byte of the 1000-byte buffer with 'v', so a zeroed buffer comes back as a string of 999 characters when the library was asked, and stays empty in the other two cases. OpenHandles has to be 0 after each call, which pins the release without the dialog. This test builds no host folder, because the query takes no path.

I considered adding the error code to the expectations around Verify instead. That would tie the tests to whatever the dialog does between the failure and its return, which nothing promises. Calling the two functions directly tests the contract where it is stated, and the existing window checks stay exactly as they are.

@@ -22,6 +22,7 @@
 #include "fakes/FailingFileSystem.h"
 #include "fakes/FakeDialogWindow.h"
 #include "fakes/FakeLibraryLoader.h"
+#include "platform/FileSystem.h"
 #include "platform/LibraryLoader.h"
 #include "resources/ResourceIds.h"
 #include "support/HostFolder.h"
@@ -118,6 +119,13 @@
     }
     // The update-history file every check opens, under the folder the last BuildFolder made.
     fs::path UpdateHistory() const { return m_folder / "Updater" / "ProductUpdates.ovupdate"; }
+
+    // The search of that file by itself, without the dialog. The last error code is cleared first,
+    // so a code found afterwards was set by this search.
+    PatchSetSearch Search() const {
+        platform::SetLastErrorCode(0);
+        return SearchUpdateHistory(UpdateHistory().string().c_str());
+    }
 
     bool Verify(const std::string& databaseFolder) {
         return VerifyInstallation(m_dialog, databaseFolder.c_str());
@@ -201,6 +209,7 @@
         testsupport::WriteFileBytes(UpdateHistory(), c.content);
         m_window.ClearEvents();
 
+        EXPECT_EQ(Search(), c.passes ? PatchSetSearch::Found : PatchSetSearch::Missing);
         EXPECT_EQ(Verify(folder), c.passes);
         if (c.passes)
             EXPECT_TRUE(m_window.Events().empty());
@@ -301,6 +310,33 @@
     EXPECT_EQ(m_loader.OpenHandles(), 0);
 }
 
+// A caller without the dialog learns why the file could not be opened from the
+// last error code.
+TEST_F(InstallationCheckTest, SearchThatCannotOpenTheUpdateHistoryLeavesTheErrorCode) {
+    BuildFolder();
+    const fs::path path = UpdateHistory();
+    EXPECT_EQ(Search(), PatchSetSearch::Found);
+
+    ASSERT_TRUE(testsupport::SetReadOnly(path, true));
+    EXPECT_EQ(Search(), PatchSetSearch::CannotOpen);
+    EXPECT_EQ(platform::LastErrorCode(), testsupport::kErrorReadOnly);
+    ASSERT_TRUE(testsupport::SetReadOnly(path, false));
+    {
+        const testsupport::HeldOpen other(path);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(Search(), PatchSetSearch::CannotOpen);
+        EXPECT_EQ(platform::LastErrorCode(), testsupport::kErrorHeld);
+    }
+    fs::remove(path);
+    EXPECT_EQ(Search(), PatchSetSearch::CannotOpen);
+    EXPECT_EQ(platform::LastErrorCode(), testsupport::kErrorNoFile);
+    EXPECT_FALSE(fs::exists(path)) << "the search creates no file";
+
+    fs::create_directory(path);
+    EXPECT_EQ(Search(), PatchSetSearch::CannotOpen);
+    EXPECT_EQ(platform::LastErrorCode(), testsupport::kErrorAFolder);
+}
+
 // A read or a close of the update history that fails once the file is open
 // names the file in a box of its own title; the file is left as it was.
 TEST_F(InstallationCheckTest, UpdateHistoryThatFailsOnceOpenIsAFileErrorWithItsPath) {
@@ -322,6 +358,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_window.ClearEvents();
+        {
+            // The search alone, with a count of calls of its own.
+            const fakes::FailingFileSystem disk(c.call, "ProductUpdates.ovupdate", EIO, c.nth);
+            EXPECT_EQ(Search(), PatchSetSearch::CannotRead);
+            EXPECT_EQ(platform::LastErrorCode(), EIO);
+        }
         // Makes the nth call of the given kind on the update history fail with EIO. It is built
         // inside the loop, so it applies to its own case only.
         const fakes::FailingFileSystem disk(c.call, "ProductUpdates.ovupdate", EIO, c.nth);
@@ -364,6 +406,36 @@
     // Zero events at release means the library was released before the box was shown.
     EXPECT_EQ(eventsAtRelease, std::optional<std::size_t>(0)) << "released before the message";
     EXPECT_EQ(m_loader.OpenHandles(), 0);
+}
+
+// The version query by itself: its four outcomes, and the host's text when the
+// library was asked.
+TEST_F(InstallationCheckTest, DrugInteractionVersionIsAnsweredWithoutTheDialog) {
+    void* const verify = m_loader.entryPoint;
+    const std::string filled(host::kVersionCheckBufferSize - 1, 'v');
+    const struct {
+        const char* what;
+        bool loadable;
+        void* entryPoint;
+        int32_t answer;
+        DrugInteractionVersion version;
+        std::string text;
+    } cases[] = {
+        {"current", true, verify, 0, DrugInteractionVersion::Current, filled},
+        {"outdated", true, verify, 1, DrugInteractionVersion::Outdated, filled},
+        {"no entry point", true, nullptr, 0, DrugInteractionVersion::NoEntryPoint, ""},
+        {"no library", false, verify, 0, DrugInteractionVersion::NoLibrary, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_loader.loadable = c.loadable;
+        m_loader.entryPoint = c.entryPoint;
+        g_versionAnswer = c.answer;
+        char versionText[host::kVersionCheckBufferSize] = {};
+        EXPECT_EQ(AskDrugInteractionVersion(m_loader, versionText), c.version);
+        EXPECT_EQ(std::string(versionText), c.text);
+        EXPECT_EQ(m_loader.OpenHandles(), 0);
+    }
 }
 
 // Only 0 passes. The version is checked before the update history is read, so an
